corvex-render feeds INPUT or the demo phrase to the plug-in at the level it was recorded. Distortion and gating depend on that level, so a quiet DI recording has to be rescaled in another tool before it drives the plug-in as intended.

Please add an `--input-gain DB` option that changes the level before the plug-in, for INPUT and for `--demo`. It should accept -40 to 40 dB, with 0 as the default, and the default must leave renders as they are. A value outside the range, or a non-zero gain given without INPUT or `--demo`, should be a usage error.

The render loop reads a chunk with source->Read into inLeft and inRight, adds the count to inputFrames, and then decides whether the source has ended. Nothing there touches the level, so the plug-in gets the samples as the source delivers them. The neighbouring options cover bypass, tempo and block size, but none covers how hard the input is driven. For a distortion plug-in that level is part of the sound, so a user with a quiet recording has to make a rescaled copy first.

The best place for the gain is directly after the read. At that point frames counts only what came from the source, and the same statement serves a file and the demo phrase. I could put the gain into the audio sources instead, but there are two of them, CSndfileSource and CBufferSource, and both are declared in a header that other code may use. A third source class wrapping either one would also work, but it is a lot of structure for one multiplication per sample. Scaling the output would be wrong, because it changes loudness without changing how hard the plug-in is driven.

The option takes decibels, because that is how users think about level, and the factor is 10 to the power of the gain divided by 20. Take an input sample of 0.05 with --input-gain 12. Today the option does not exist and the sample stays 0.05 in inLeft. With the gain the factor is about 3.981, so the plug-in is handed about 0.199. With --input-gain -6 the factor is about 0.501, and a sample of 0.8 becomes about 0.401.

At 0 dB I skip the multiplication entirely, so a run without the option carries exactly the samples that were read. This also means I need no extra flag recording whether the option was typed, unlike tail and reference, where the program keeps one. An explicit --input-gain 0 and an absent option ask for the same thing, so nothing has to tell them apart.

I bound the gain at 40 dB in both directions, which is a factor of 100 up or down. That is ample for a weak recording, and it catches a slip such as 120 typed for 12. A full-scale sample of 1.0 becomes 100 at the upper bound, which is still under the ceiling of 1000 that the engine's input selector applies to magnitudes. The range test is written as a negated conjunction, like the one for --reference above it, so a NaN fails it as well.

A non-zero gain makes sense only when the plug-in is fed. The tuner path prints readings and --demo-dry writes the phrase unprocessed, so silently ignoring the gain there would mislead the user. The check therefore requires INPUT or --demo and exits with kExitUsage otherwise. For example, --tuner a.wav with --input-gain 6 is refused, while the same command with --input-gain 0 passes this check because nothing was asked for.

A short read needs no special handling. If a read returns 2500 frames of a 4096-frame chunk, only those 2500 are scaled, and any tail that follows is silence, which no gain would change. The frame count is untouched, so the end-of-source test that compares frames with chunk gives the same answer. The output peak and the plug-in's clip indicators will probably move with the gain, and that is the intended effect.

Tests should pin the bounds first: 40 and -40 are accepted, while 40.5 and nan are usage errors. They should also check that --input-gain 0 gives the same output as omitting the option, and that a non-zero gain is refused with --tuner and with --demo-dry. One case should pass the negative value as a separate argument, as in --input-gain -6. CLI11 probably takes it as the value the option requires, but since it starts with a dash I want that confirmed. A comparison between a file scaled by the option and a file scaled beforehand would cover the arithmetic, with a small tolerance for rounding.

@@ -54,6 +54,8 @@
 // Bounds --tail; at 48 kHz the full 600 s comes to 28,800,000 frames of silence after the input.
 constexpr double kMaxTailSeconds = 600.0;
 constexpr double kDemoTailSeconds = 3.0; // lets the demo's delay and reverb ring out
+// Bounds --input-gain on either side of 0 dB: 40 dB is a factor of 100, up or down.
+constexpr double kMaxInputGain = 40.0;
 // Bounds --reference. CheckArguments tests the value even when the option is not given, so the
 // default reference has to sit inside this range.
 constexpr double kMinReference = corvex::CPitchDetector::kMinReference;
@@ -85,6 +87,9 @@
     bool referenceGiven = false;
     std::vector<std::string> settings;
     bool bypass = false;
+    // In dB, applied to the input before the plug-in. 0 leaves the samples alone, so an explicit
+    // --input-gain 0 need not be told apart from the default.
+    double inputGain = 0.0;
     double tempo = kDefaultTempo;
     int block = kDefaultBlock;
     // With tailGiven false, Run picks the tail itself: 3 s for --demo and 0 otherwise. This is why
@@ -213,6 +218,17 @@
         char text[96];
         std::snprintf(text, sizeof text, "--reference %g is out of range; accepted: %g to %g Hz", o.reference,
                       kMinReference, kMaxReference);
+        throw Failure{kExitUsage, text};
+    }
+    // Only a render through the plug-in has a level to drive it with; --tuner and --demo-dry would
+    // ignore the gain, so they refuse it.
+    if (o.inputGain != 0.0 && o.input.empty() && o.demo.empty())
+        throw Failure{kExitUsage, "--input-gain sets the level fed to the plug-in; give INPUT OUTPUT or --demo OUT"};
+    // Negated like the ranges above, so that a NaN gain fails too.
+    if (!(o.inputGain >= -kMaxInputGain && o.inputGain <= kMaxInputGain)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "--input-gain %g is out of range; accepted: %g to %g dB", o.inputGain,
+                      -kMaxInputGain, kMaxInputGain);
         throw Failure{kExitUsage, text};
     }
     if (!o.tuner.empty() && !o.saveStatePath.empty())
@@ -710,6 +726,16 @@
         if (!sourceEnded) {
             frames = source->Read(inLeft.data(), inRight.data(), chunk);
             inputFrames += frames;
+            // The gain covers the frames just read; the tail added below is silence at any level.
+            // For example, 12 dB multiplies every sample by about 3.981. At 0 dB the samples stay
+            // exactly as they were read.
+            if (o.inputGain != 0.0) {
+                const float factor = static_cast<float>(std::pow(10.0, o.inputGain / 20.0));
+                for (long i = 0; i < frames; ++i) {
+                    inLeft[i] *= factor;
+                    inRight[i] *= factor;
+                }
+            }
             // For example, a 4000-frame chunk that gets 2500 frames marks the end of the input.
             sourceEnded = frames < chunk;
             // Only file input can fall short of its header; the demo buffer is never checked.
@@ -850,6 +876,10 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     app.add_flag("--bypass", o.bypass, "Engage the plug-in's bypass");
+    app.add_option("--input-gain", o.inputGain, "Gain applied to INPUT or the demo phrase before the plug-in, -40 to "
+                                                "40 dB (default 0): raises a quiet recording to the level the "
+                                                "distortion expects")
+        ->type_name("DB");
     app.add_option("--tempo", o.tempo, "Host tempo for the delay, in BPM (default 120)")->type_name("BPM");
     app.add_option("--block", o.block, "Block size in samples, 1 to 8192 (default 1024)")->type_name("N");
     // Kept, like `reference`, to tell an explicit --tail from the default.
